64-bit floating-point audio currently goes through the normaliser untouched, even when it is enabled, so quiet or overloud material in that format keeps its level while 32-bit float is evened out. It should be measured and scaled the way 32-bit float is, and keep its double precision. 64-bit integer data should still be left alone, and the sample formats accepted today should give the same results.

Process accepts a bitsPerSample of 8, 16, 24 or 32 and returns for any other value, whatever isFloat says. A buffer of doubles therefore leaves exactly as it came in. Process already receives isFloat and bitsPerSample as separate arguments, so a caller can describe 64-bit float today without any change to the signature. What is missing is acceptance of that combination, plus a way to read and write eight-byte samples in the two switches of ProcessBlock that access samples.

I accept 64 bits only together with isFloat. With isFloat false, 64 bits would mean integer samples, and ProcessBlock has no code for those, so that case keeps returning early. The next check in Process clears isFloat for every size other than 32, so it needs the same exception. Otherwise ProcessBlock would be told that the doubles are integers. The full-scale value chosen after the measurement probably depends on isFloat as well, which I still have to check. The opening comment says that any size other than 8, 16 or 24 bits is treated as 32, so it has to change too.

Converting each block to 32-bit float and back would need a temporary buffer and would throw away precision that the caller paid for. Another option is to branch on the size inside the existing isFloat branches, but those sit under default, which stands for 32 bits. A separate case 64 in each switch is easier to follow and leaves the code for the other sizes alone. The measurement uses the same RoundSafe call and the same factor of 32767.0 as 32-bit float, so a given level yields the same peak in both formats.

Take a 64-bit float sample of 0.25. Today Process returns at the size check and the sample stays 0.25. With the new case, the measurement computes 0.25 * 32767.0 = 8191.75, which RoundSafe rounds to 8192. If the ramp gives a factor of 2.0 at that frame, the sample becomes 0.5. A sample of 1.5 at a factor of 1.0 stays 1.5, because the double is multiplied without clipping, as the 32-bit float is. A NaN counts as 0 in the measurement, because RoundSafe returns 0 for it, and huge values are held at the end of the 64-bit range.

A test should feed the same loud signal, for example a constant 2.0, to two fresh objects, once as float and once as double, and expect the same Gain() from both. It should also compare the scaled samples within float tolerance. A second test should pass 64 bits with isFloat false and expect the bytes and Gain() to be unchanged. A third could send doubles that float cannot represent through a block whose gain stays at 1.0, and expect them back bit for bit, which would catch any detour through float.

@@ -2,7 +2,8 @@
  * Evens out loudness block by block: measure the peak, choose a gain, then scale the samples along
  * a ramp from the previous gain. gain_ and holdCounter_ live on between blocks and calls, so audio
  * must arrive in playing order. Process filters out unusable formats first, because ProcessBlock
- * divides by the format's values and treats any size other than 8, 16 or 24 bits as 32.
+ * divides by the format's values and treats any size other than 8, 16, 24 or 64 bits as 32. Samples
+ * of 64 bits are always floating point there; Process leaves 64-bit integers alone.
  */
 #include "DynamicAmplify.h"
 
@@ -18,9 +19,10 @@
                               int bitsPerSample, int sampleRate) {
   if (!Enabled || !data || channels <= 0 || sampleRate <= 0)
     return;
-  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+  const bool isDouble = isFloat && bitsPerSample == 64;
+  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32 && !isDouble)
     return;
-  if (isFloat && bitsPerSample != 32)
+  if (isFloat && bitsPerSample != 32 && !isDouble)
     isFloat = false;
   // 16-bit stereo gives blocks of 32,768 bytes; the last block of a buffer may be shorter.
   const std::size_t block = static_cast<std::size_t>(BlockFrames) * (bitsPerSample / 8) * channels;
@@ -54,6 +56,13 @@
     case 24:
       v = Load24(p);
       break;
+    case 64: {
+      // The same scale as for 32-bit float, so that both formats get the same gain.
+      double d;
+      std::memcpy(&d, p, 8);
+      v = RoundSafe(std::fabs(d) * 32767.0);
+      break;
+    }
     default:
       if (isFloat) {
         float f;
@@ -123,6 +132,14 @@
       case 24:
         Store24(static_cast<std::int32_t>(Clip24(static_cast<std::int64_t>(factor * Load24(p)))), p);
         break;
+      case 64: {
+        // Not clipped, like 32-bit float.
+        double d;
+        std::memcpy(&d, p, 8);
+        d *= factor;
+        std::memcpy(p, &d, 8);
+        break;
+      }
       default:
         if (isFloat) {
           float f;
